When a trim path's offset pushes the kept range past the end of a closed outline, BMTrimPath::trim() returns two separate subpaths that both end at the outline's starting point. A stroked rectangle then shows line caps and no join at that corner, and a fill closes each piece on its own. The kept part of a single closed subpath should come out as one continuous subpath running through the starting point, in the outline's direction. Open paths and paths with several subpaths should keep the result they give today, including the order of their pieces.

In trim(), once the offset is applied, from and to can lie on either side of 1. The last branch then splits the kept part into two ranges, the first from 0 to (to - 1) * total and the second from from * total to total. Both describe the same kept part, cut at the point where the path happens to begin. For an open path that cut is correct, because the path's end and its beginning are different places. For a closed outline they are the same point, and the cut is purely an artefact of where the segments start being counted.

The cut reaches the result for three reasons. The ranges are stored with the beginning of the path first, so the piece that leads up to the starting point is emitted after the piece that leaves it. The drawing flag is declared inside the range loop, so each range opens with a moveTo. And segment.starts clears drawing for the first segment of a subpath, which would break the line again even if the flag survived from one range to the next. All three have to give way together for the closed case; changing only one of them still leaves two subpaths.

Take a square with corners (0,0), (50,0), (50,50) and (0,50), drawn from (0,0) in that order, with a total of 200. Start 30, end 70 and offset 180 give from 0.8 and to 1.2. Today the ranges are 0 to 40 and 160 to 200, which produce a line from (0,0) to (40,0) and a separate line from (0,40) to (0,0). The corner at (0,0) gets two caps instead of a join, and with flat caps a notch is missing there. With the ranges in outline order and drawing carried over, the result is one subpath from (0,40) through (0,0) to (40,0), with the same kept length of 80.

The joining must be limited to a single subpath whose last point meets its first. With several subpaths, the end of the total length belongs to the last subpath and the beginning to the first, so running on from one into the other would invent a line or a join between unrelated outlines. I therefore check that no segment after the first has starts set, and then measure the gap between the last segment's points[3] and the first segment's points[0]. The check sits in a small helper next to trimSegments(), since it only concerns the segment list.

An exact comparison of the two end points would be fragile, because an ellipse or a transformed outline may close with a rounding difference. I accept a gap of up to one millionth of the total length, which is 0.0002 for the square above. A straight open line from (0,0) to (200,0) has a gap of 200, so with the same trim values it keeps its two pieces, 0 to 40 first and 160 to 200 second, exactly as now.

An alternative is to keep the current order and connect the two finished pieces afterwards, for instance with QPainterPath::connectPath. That would need the pieces in separate paths and would add a connecting line wherever the ends differ slightly. Reordering the ranges and keeping the drawing flag uses the existing loop and adds no extra elements. For open and multi-subpath input, the flag is still cleared at each range and at each subpath start.

Two effects are visible to callers. BMShape trims its own m_path and the raster renderer trims its united path, so both receive one subpath instead of two for a wrapped closed outline, and that subpath begins at the trim's start rather than at the outline's starting point. A fill also changes: implicit closing now applies to the whole kept part, so the square's example encloses a triangle, where the two separate lines enclose no area.

A test should pin the square case by its single moveTo, its first point near (0,40), its last point near (40,0) and its length near 80, with a tolerance for rounding. An ellipse with the same trim values would cover curves and the closing tolerance. The open line and a path of two closed squares should each be checked to keep separate pieces in their present order.

@@ -119,6 +119,23 @@
     return segments;
 }
 
+// Whether the segments form one subpath that ends where it starts. Only then does the outline run
+// on from its last segment into its first.
+bool isSingleClosedSubpath(const QVector<TrimSegment> &segments, qreal total)
+{
+    if (segments.isEmpty())
+        return false;
+    // Each subpath marks its first segment, so a mark after the first one means a second subpath.
+    for (int i = 1; i < segments.size(); ++i) {
+        if (segments.at(i).starts)
+            return false;
+    }
+    // The two ends of a computed outline may differ by rounding, so the gap between them is
+    // compared with the length of the outline.
+    const qreal gap = QLineF(segments.last().points[3], segments.first().points[0]).length();
+    return gap <= total * 1e-6;
+}
+
 } // namespace
 
 // ---- transforms -------------------------------------------------------------------------
@@ -205,7 +222,8 @@
 void BMTrimPath::render(LottieRenderer &renderer) const { renderer.render(*this); }
 
 // Treats all subpaths of the path as one continuous length and returns the kept part of it. Relies
-// on update() having evaluated start, end and offset for the frame.
+// on update() having evaluated start, end and offset for the frame. A part that passes the starting
+// point of a single closed subpath comes out as one subpath, not as two that meet there.
 QPainterPath BMTrimPath::trim(const QPainterPath &path) const
 {
     qreal from = qBound<qreal>(0, m_start.value() / 100.0, 1);
@@ -238,25 +256,33 @@
         return result;
     // The kept ranges in length units; one range wraps past the end.
     QVector<QPair<qreal, qreal>> ranges;
+    // Whether the kept part wraps and the outline is closed, so that its two ranges are connected.
+    const bool joined = from < 1 && to > 1 && isSingleClosedSubpath(segments, total);
     // After the shift both ends lie between 0 and 2. Start 25, end 75 and offset 180 give 0.75 to
     // 1.25; on a total of 200 this keeps 0 to 50 and 150 to 200.
     if (to <= 1) {
         ranges.append({from * total, to * total});
     } else if (from >= 1) {
         ranges.append({(from - 1) * total, (to - 1) * total});
+    } else if (joined) {
+        // In the direction of the outline: up to its starting point, then on from there.
+        ranges.append({from * total, total});
+        ranges.append({0, (to - 1) * total});
     } else {
         ranges.append({0, (to - 1) * total});
         ranges.append({from * total, total});
     }
+    bool drawing = false;
     for (const auto &range : ranges) {
         qreal walked = 0;
         // Reset for each range, so that its first piece begins with a moveTo instead of a line
-        // from the previous range.
-        bool drawing = false;
+        // from the previous range. Joined ranges keep it, as the second continues the first.
+        if (!joined)
+            drawing = false;
         for (const TrimSegment &segment : segments) {
             // Without this, a kept piece of a new subpath would be joined to the end of the one
-            // before.
-            if (segment.starts)
+            // before. A joined outline has only one subpath, and its first segment follows its last.
+            if (segment.starts && !joined)
                 drawing = false;
             const qreal a = walked, b = walked + segment.length;
             walked = b;
